The tests for partly loaded previews stop too early. The bad-object test counts the objects that survive but never looks at them, and saving a partial document is tried with a flag set by hand and the answer No.

Please cover the whole path on a real layout with several kinds of object. The objects before the bad one should come back intact. Answering No should leave the damaged file alone. Answering Yes should save what was loaded and keep the damaged file as a backup copy. This is the path where a user can lose work.

The tests split the partial load into two halves that never meet. One test loads files with a bad object and checks the message, the object count and loadedInPart. Another test sets loadedInPart to true on a document built in memory and queues Answer::No. No single test loads a damaged file and then tries to save the document that came out of it, although that is exactly what a user would do.

The first half has a weakness of its own. After the load it expects d->objects.size() to be 1 and the flag to be true, but it does not ask which object survived. If the loader kept the bad object and dropped the good one, the count would still be 1 and the check would pass. I want the surviving object identified by its name and kind, which means the size check becomes an ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

Take a case whose bad object is a line named Roof. If the loader returned Roof alone, the present lines would accept it, because the size is 1 and the flag is true. With the new lines the name comparison fails, because it expects Star, and the kind comparison fails too, because it expects PreviewObjectKind::Triangle. The check cannot separate two objects that share both name and kind, but it is clearly stronger than a bare count.

For the full path I need a realistic damaged file. Writing one by hand would mean a lot of markup for a line, a triangle, a grid and a tree. The cheaper and more honest source is a saved sampleLayout with one element changed. Its objects are eaves, star, window and mega, which are in the same order as the values of PreviewObjectKind, so a kind's number is also the object's index in d.objects.

The damage itself is a change of type. Type 7 is unknown, since PreviewObjectKind ends at Tree, which is 3, and the loader answers an unknown type with kPreviewBadType. The rest of the file stays as the writer produced it, so a failure points at the handling of the bad object and not at some other oddity in the text. Cutting the file short would not do, because text that does not parse is probably refused as a whole and gives no partial document.

The helper withUnknownType searches for the type element and insists that it occurs exactly once. If it is missing or repeated, the helper returns an empty text. An empty file cannot load as a preview, so the ASSERT_TRUE after the load stops the test. Without that rule, a change in how the writer prints the type could leave the file undamaged, and the cause of the failure would be harder to find.

The first new test damages the second, third and fourth object in turn. With the custom object damaged, the type element goes from 2 to 7 and the load should return two objects, the eaves and the star. With the tree damaged it should return three. I start at index 1 because I would have to check what the loader does when the very first object is bad, and the need here is to see what is kept.

In that test the kept objects are compared in full with the ones that were saved, except the first. Its name contains quotes, which the writer replaces with blanks, so I compare only its data. I also compare width and brightness, because a partial document that lost the settings of the layout would be damaged in a way that no count of objects reveals.

The second new test follows the user's path. It saves the sample, damages the custom object, loads the result and copies it into a document that can be saved. It does not set loadedInPart itself. The flag must come from the load, and that connection is what the hand-set flag in the existing test cannot show.

With No, savePreview has to return false and the file must still hold the damaged text. I also expect olds() to be empty. The first save had nothing to replace and the damaged text is put in place directly, so any .old file at that point would come from a save that the user refused. The first recorded prompt must be a question with the text kPreviewPartialSave.

With Yes, the same document has to ask again, which shows that the refusal did not clear the flag. Then the save goes through and the last prompt is kPreviewSaved. I leave open whether a successful save clears loadedInPart on the document in memory. That rule still has to be checked in the code, and a test should not settle it by accident.

The backup matters most on the Yes path, because the objects after the bad one survive nowhere else. I advance the fixed clock by one second before the second save. The clock starts at 21:30:05, which is second 77405 of the day, so the copy must be named with 77406 and contain the damaged text byte for byte. Exactly one .old file may exist then.

The test ends by loading the saved file again. It must show no prompt, must not be partial and must hold the same two objects as the document that was saved. This time I compare the whole vectors, because the first name already lost its quotes in the first save. It is a useful end state: the user has a clean file with the loaded part, and the damaged one beside it.

The path of a backup copy is now needed in two tests, so I move its construction into a fixture helper, oldCopy. It takes the seconds as a number and does not read them from the clock, so the existing test still states 77405 literally and pins the same file name as before. In that test I also reword the comment about the partial save, so that it says the flag is set by hand there and points to the test that loads a real partial document. The checks on the two copies, the first content and the leftover .saving files stay.

@@ -35,6 +35,11 @@
                 out.push_back(e.path());
         return out;
     }
+    // The copy a save keeps of the file it replaces, named by the clock's day and this second of it.
+    std::filesystem::path oldCopy(int seconds) const {
+        return file.string() + "." + std::to_string(dayNumber(clock.now())) + "_" +
+               std::to_string(seconds) + ".old";
+    }
 };
 
 // The background and the line name hold & and quotes, to show how special characters are written.
@@ -95,6 +100,19 @@
 
     d.objects = {eaves, star, window, mega};
     return d;
+}
+
+// Gives the object of this kind in a saved sampleLayout the unknown type 7. The sample holds one
+// object of each kind, in the order of the kinds. The result is empty, and so no preview, when the
+// type element does not stand in the text exactly once.
+std::string withUnknownType(std::string text, PreviewObjectKind kind) {
+    const std::string type =
+        "<h_ObjectType>" + std::to_string(static_cast<std::uint32_t>(kind)) + "</h_ObjectType>";
+    const auto at = text.find(type);
+    if (at == std::string::npos || text.find(type, at + 1) != std::string::npos)
+        return {};
+    text.replace(at, type.size(), "<h_ObjectType>7</h_ObjectType>");
+    return text;
 }
 
 // A save clears changed and reports kPreviewSaved. Loading the file back shows no prompt and is
@@ -291,9 +309,76 @@
         const auto d = loadPreview(file, prompts);
         ASSERT_TRUE(d) << c.object;
         EXPECT_EQ(prompts.messages(), std::vector<std::string>{std::string(c.message)}) << c.object;
-        EXPECT_EQ(d->objects.size(), 1u) << c.object;
+        // The object kept is the good one, not the bad one after it.
+        ASSERT_EQ(d->objects.size(), 1u) << c.object;
+        EXPECT_EQ(d->objects[0].name, "Star") << c.object;
+        EXPECT_EQ(d->objects[0].kind(), PreviewObjectKind::Triangle) << c.object;
         EXPECT_TRUE(d->loadedInPart) << c.object;
     }
+}
+
+// The same stop in a saved layout with an object of each kind. The second, third and fourth object
+// in turn get an unknown type, and the objects before it come back as they were saved.
+TEST_F(PreviewFileFixture, APartialLoadKeepsTheEarlierObjectsWhole) {
+    PreviewDocument d = sampleLayout(file);
+    ASSERT_TRUE(savePreview(d, clock, prompts));
+    const std::string whole = *readWholeFile(file);
+    for (std::size_t bad = 1; bad < d.objects.size(); ++bad) {
+        put(withUnknownType(whole, d.objects[bad].kind()));
+        prompts.clear();
+        const auto part = loadPreview(file, prompts);
+        ASSERT_TRUE(part) << bad;
+        EXPECT_EQ(prompts.messages(), std::vector<std::string>{std::string(kPreviewBadType)}) << bad;
+        EXPECT_TRUE(part->loadedInPart) << bad;
+        EXPECT_EQ(part->width, d.width) << bad;
+        EXPECT_EQ(part->brightness, d.brightness) << bad;
+        ASSERT_EQ(part->objects.size(), bad);
+        // The first name loses its quotes in the file, so that object is compared by its data only.
+        EXPECT_EQ(part->objects[0].data, d.objects[0].data) << bad;
+        for (std::size_t i = 1; i < bad; ++i)
+            EXPECT_EQ(part->objects[i], d.objects[i]) << bad << " " << i;
+    }
+}
+
+// Saving a document that was loaded in part loses what came after the bad object, so it asks. No
+// leaves the damaged file alone and keeps no copy. Yes saves the loaded objects and keeps the
+// damaged file as the .old copy.
+TEST_F(PreviewFileFixture, ALoadedPartIsSavedOnlyAfterYes) {
+    PreviewDocument d = sampleLayout(file);
+    ASSERT_TRUE(savePreview(d, clock, prompts));
+    const std::string damaged = withUnknownType(*readWholeFile(file), PreviewObjectKind::Custom);
+    put(damaged);
+    const auto loaded = loadPreview(file, prompts);
+    ASSERT_TRUE(loaded);
+    PreviewDocument part = *loaded;
+
+    prompts.clear();
+    prompts.queueAnswer(Answer::No);
+    EXPECT_FALSE(savePreview(part, clock, prompts));
+    EXPECT_EQ(prompts.entries().at(0).kind, "question");
+    EXPECT_EQ(prompts.entries().at(0).text, kPreviewPartialSave);
+    EXPECT_EQ(*readWholeFile(file), damaged);
+    EXPECT_TRUE(olds().empty());
+
+    // The refused save does not settle the question: the next one asks again.
+    clock.advanceSeconds(1);
+    prompts.clear();
+    prompts.queueAnswer(Answer::Yes);
+    ASSERT_TRUE(savePreview(part, clock, prompts));
+    EXPECT_EQ(prompts.entries().at(0).text, kPreviewPartialSave);
+    EXPECT_EQ(prompts.entries().back().text, kPreviewSaved);
+    EXPECT_EQ(olds().size(), 1u);
+    ASSERT_TRUE(std::filesystem::exists(oldCopy(77406)));
+    EXPECT_EQ(*readWholeFile(oldCopy(77406)), damaged);
+
+    // The new file is whole again, with the line and the triangle.
+    prompts.clear();
+    const auto back = loadPreview(file, prompts);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(prompts.entries().empty());
+    EXPECT_FALSE(back->loadedInPart);
+    EXPECT_EQ(back->objects.size(), 2u);
+    EXPECT_EQ(back->objects, part.objects);
 }
 
 // The first save has no file to keep. Each later save keeps the replaced file as
@@ -311,15 +396,14 @@
     ASSERT_TRUE(savePreview(d, clock, prompts)); // same second: a second copy, not over the first
     const auto kept = olds();
     ASSERT_EQ(kept.size(), 2u);
-    const std::string day = std::to_string(dayNumber(clock.now()));
-    EXPECT_TRUE(std::filesystem::exists(file.string() + "." + day + "_77405.old"));
-    EXPECT_EQ(*readWholeFile(file.string() + "." + day + "_77405.old"), first);
+    EXPECT_TRUE(std::filesystem::exists(oldCopy(77405)));
+    EXPECT_EQ(*readWholeFile(oldCopy(77405)), first);
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().string().find(".saving"), std::string::npos) << e.path();
 
     const std::string before = *readWholeFile(file);
     // A partly loaded document asks before saving. Answering No saves nothing and leaves the file
-    // as it was.
+    // as it was. The flag is set by hand here; ALoadedPartIsSavedOnlyAfterYes gets it from a load.
     d.loadedInPart = true;
     prompts.clear();
     prompts.queueAnswer(Answer::No);
